The tests for readNumber, readTruth and readText say too little about which entry is read and which fallback is returned. When another section holds the same key, only readNumber is checked. No test covers a section that exists but lacks the key. Some fallback checks would also pass if the result did not come from the caller's argument. Please make the tests show that each of the three functions reads the entry at its own section and key, and returns the fallback it was given. A setting taken from the wrong place would otherwise go unnoticed. Keep the existing checks.

The readers under test take four arguments: a store, a section, a key and a fallback. Most of what can go wrong besides parsing lies in the middle two and the last. A reader can look in the wrong section, look under the wrong key, or return something other than the fallback it was handed. The present tests cover these mistakes unevenly, and the cause is simply that each check is written out by hand for one function at a time.

FallsBackInAnotherSection shows this best. It writes "5" under section "Annuity" and key "key", then asks readNumber for section "Settings" and expects 77. It never calls readTruth or readText. Suppose readTruth found the key in whichever section has it. The present test would still pass, because its two expectations both go through readNumber.

With the new checks the same mistake shows at once. The stored "5" is a nonzero number, so a readTruth that strays to "Annuity" returns true. The check that passes false as the fallback then expects false and gets true. A readText that strays returns "5", where the check expects "as designed" in one pass and the empty string in the other. So one stored value is enough to expose all three functions.

The second gap is a section that exists while the key is missing from it. FallsBackWhenAbsent starts with nothing written, so the section is missing as well, and in FallsBackInAnotherSection "Settings" is still missing. The in-memory store keeps a map of sections, each with its own map of keys, so a missing section and a missing key are probably two separate outcomes of its lookup. I want a test that writes "Settings" and "other", then asks for "Settings" and "key".

All three of these tests need the same questions asked of an absent entry, so I put them into one fixture helper, expectFallbacks, which takes a section and a key. It asks readNumber with 77, 0 and -1.5, readTruth with true and false, and readText with "as designed" and the empty string. The four expectations in FallsBackWhenAbsent are all contained in it, so replacing them by one call keeps every one. The helper streams the section and key into each message, because a failure inside a shared function otherwise says little about the entry concerned.

I considered filling the fixture's store with neighbouring entries before every test, which would make every existing check stricter for free. That would cost something, though: FallsBackWhenAbsent would no longer run against an empty store, and the case of a missing section would be weakened. Leaving the store empty at the start and writing neighbours only where a test is about them keeps both situations. A second fake store that records the section and key it is asked for would also work, but it would pin how the readers call the store, while the value they return is what matters to a caller.

Falling back correctly does not prove that a present entry is the right one, so I also want a test with four entries at once: two sections, each with the same two keys. The texts are "1" and "0" in "Settings", and "0.00" and "2" in "Annuity". Changing only the section or only the key always moves from a zero to a nonzero number or back. That matters for readTruth, which has just two results: a reader that gets one of the two names wrong returns the opposite truth value.

For readTruth in that test, the fallback is always the opposite of the expected value. If "Settings" and "key" hold "1", the call passes false and expects true, so returning the fallback cannot pass by accident. The two zeros are spelled differently, "0" and "0.00", so readText can still tell those entries apart even though readNumber gives 0 for both.

The fallback for unreadable text needs the same care. FallsBackWhenNotANumber expects 77 for texts such as "abc" and "1E999", and 77 is also the value the fixture's number helper passes by default. A second read with -1.5 ties the result to the argument: number("abc") still gives 77, and number("abc", -1.5) has to give -1.5. In the same loop I check that readText returns the stored text, which confirms that the entry is present and that readNumber falls back because of its content.

The test with texts of 65536 characters has a subtler hole. For any filler other than '0' it expects truth(text, true) to be true, but true is also what a nonzero number would read as, so the check cannot tell a fallback from a text wrongly accepted as a number. Reading with false settles it: a wrongly accepted nonzero number would give true, while the fallback gives false. For zeros the result is false as well, since the number is 0, so one EXPECT_FALSE holds for every filler. I also read the number with -1.5, which gives 0 for zeros and -1.5 otherwise.

Some comments have to follow. The fixture's comment says that number falls back to 77, which now needs the condition that no other fallback is passed, and it should say what expectFallbacks does, since that helper writes nothing. The comment on the long texts speaks of 77 and the true fallback, and it has to speak of whichever fallback is passed in. The opening comment gains a sentence on reading just the entry asked for.

None of this asks for new behaviour. The declarations promise the fallback when the key is absent, and also when the text is no number or, for readTruth, no truth value. They take the store by const reference, so several reads in a row can share one written entry. The doubles I compare are either handed through unchanged or are small whole numbers, so EXPECT_EQ is exact enough and no tolerance is needed.

@@ -2,6 +2,8 @@
  * Tests reading typed values from a section and key of a settings store, using the in-memory
  * store. readNumber, readTruth and readText each return the given fallback when the key is missing
  * or its text does not fit the type. truthText writes the truth values that readTruth reads back.
+ * Each reader must also read just the entry it is asked for, whatever other sections and keys
+ * hold.
  */
 #include "common/settings_store.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The fixture writes the text under section "Settings" and key "key", then reads it back through
-// the function under test; number falls back to 77, so a fallback shows as 77.
+// the function under test; number falls back to 77 unless a test passes another fallback.
+// expectFallbacks writes nothing: it expects all three readers to return the fallback they are
+// given for an absent section and key, and tries several fallbacks with each.
 class StoredValue : public testing::Test {
  protected:
   double number(std::string_view text, double fallback = 77) {
@@ -27,20 +31,41 @@
     return readTruth(store_, "Settings", "key", fallback);
   }
 
+  void expectFallbacks(std::string_view section, std::string_view key) const {
+    for (const double fallback : {77.0, 0.0, -1.5}) {
+      EXPECT_EQ(readNumber(store_, section, key, fallback), fallback) << section << '/' << key;
+    }
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(readTruth(store_, section, key, fallback), fallback) << section << '/' << key;
+    }
+    for (const char* fallback : {"as designed", ""}) {
+      EXPECT_EQ(readText(store_, section, key, fallback), fallback) << section << '/' << key;
+    }
+  }
+
   inmemory::Settings store_;
 };
 
 TEST_F(StoredValue, FallsBackWhenAbsent) {
-  EXPECT_EQ(readNumber(store_, "Settings", "key", 77), 77);
-  EXPECT_TRUE(readTruth(store_, "Settings", "key", true));
-  EXPECT_FALSE(readTruth(store_, "Settings", "key", false));
-  EXPECT_EQ(readText(store_, "Settings", "key", "as designed"), "as designed");
+  expectFallbacks("Settings", "key");
 }
 
 TEST_F(StoredValue, FallsBackInAnotherSection) {
+  // "5" suits all three readers, so one that strays to it does not return its fallback.
   store_.write("Annuity", "key", "5");
-  EXPECT_EQ(readNumber(store_, "Settings", "key", 77), 77);
+  expectFallbacks("Settings", "key");
   EXPECT_EQ(readNumber(store_, "Annuity", "key", 77), 5);
+  EXPECT_TRUE(readTruth(store_, "Annuity", "key", false));
+  EXPECT_EQ(readText(store_, "Annuity", "key", "as designed"), "5");
+}
+
+TEST_F(StoredValue, FallsBackForAnotherKey) {
+  // Here the section exists and just the key is missing from it.
+  store_.write("Settings", "other", "5");
+  expectFallbacks("Settings", "key");
+  EXPECT_EQ(readNumber(store_, "Settings", "other", 77), 5);
+  EXPECT_TRUE(readTruth(store_, "Settings", "other", false));
+  EXPECT_EQ(readText(store_, "Settings", "other", "as designed"), "5");
 }
 
 TEST_F(StoredValue, ReadsANumber) {
@@ -56,6 +81,10 @@
   // An overflow and a trailing line break fall back, just like text that is no number at all.
   for (const char* text : {"", "abc", "5x", "-", "1E999", "True", "5\r\n", "\xFF\xFE"}) {
     EXPECT_EQ(number(text), 77) << text;
+    // A second fallback shows that the result is the one passed in, and readText shows that the
+    // entry is there.
+    EXPECT_EQ(number(text, -1.5), -1.5) << text;
+    EXPECT_EQ(readText(store_, "Settings", "key", "as designed"), text);
   }
 }
 
@@ -85,9 +114,12 @@
     const std::string text(65536, filler);
     const bool zero = filler == '0';
     // 65536 zeros read as the number 0 and so as false; every other filler is no number and gives
-    // 77 and the true fallback, while readText returns the text unchanged, NUL bytes included.
+    // the fallback passed in, while readText returns the text unchanged, NUL bytes included.
     EXPECT_EQ(number(text), zero ? 0 : 77);
+    EXPECT_EQ(number(text, -1.5), zero ? 0 : -1.5);
     EXPECT_EQ(truth(text, true), !zero);
+    // A text wrongly taken for a nonzero number would read as true here.
+    EXPECT_FALSE(truth(text, false));
     EXPECT_EQ(readText(store_, "Settings", "key", ""), text);
   }
 }
@@ -106,5 +138,27 @@
   EXPECT_FALSE(truth(truthText(false), true));
 }
 
+TEST_F(StoredValue, ReadsTheEntryAskedFor) {
+  // Entries that share a section or a key differ in their truth value, so a reader that gets
+  // either name wrong returns a wrong result. Each truth fallback is the opposite of the result.
+  store_.write("Settings", "key", "1");
+  store_.write("Settings", "other", "0");
+  store_.write("Annuity", "key", "0.00");
+  store_.write("Annuity", "other", "2");
+
+  EXPECT_EQ(readNumber(store_, "Settings", "key", 77), 1);
+  EXPECT_EQ(readNumber(store_, "Settings", "other", 77), 0);
+  EXPECT_EQ(readNumber(store_, "Annuity", "key", 77), 0);
+  EXPECT_EQ(readNumber(store_, "Annuity", "other", 77), 2);
+  EXPECT_TRUE(readTruth(store_, "Settings", "key", false));
+  EXPECT_FALSE(readTruth(store_, "Settings", "other", true));
+  EXPECT_FALSE(readTruth(store_, "Annuity", "key", true));
+  EXPECT_TRUE(readTruth(store_, "Annuity", "other", false));
+  EXPECT_EQ(readText(store_, "Settings", "key", "as designed"), "1");
+  EXPECT_EQ(readText(store_, "Settings", "other", "as designed"), "0");
+  EXPECT_EQ(readText(store_, "Annuity", "key", "as designed"), "0.00");
+  EXPECT_EQ(readText(store_, "Annuity", "other", "as designed"), "2");
+}
+
 }  // namespace
 }  // namespace common
